A single `advance` of 2^64 frames or more that starts before the body gives a wrong position. The frames left in the phases it crosses are never taken off such a move, so a looping body is entered with too many frames. The body frame, and often `wraps`, then disagree with the same distance played in smaller steps. With phase lengths that add up past 2^64 - 1, the move can also overrun a phase where it should stop. Finite moves of that size should land exactly where smaller ones do. Products too large for a double must behave as today.

A move has two forms in this class. Below 2^64 frames it is an integer `count`. From 2^64 upwards, `advance` sets `huge`, stores the floored product in `value` and leaves `count` at 0. The threshold is the comparison `whole >= countLimit`, so a product of exactly 2^64 is already huge.

The two forms are not treated alike at a phase boundary. `_pass` computes `room`, the frames between `_whole` and the end of the phase, and subtracts it from the move only under `if (!frames.huge)`. A huge move therefore leaves the intro with the same `value` it had on entry. The frames spent on the intro are counted a second time in the body.

This matters because the rest of the huge path tries hard to be exact. `divide` takes the 53-bit significand and doubles quotient and rest once per power of two, so that `_wrap` knows the precise remainder of `value` by the body's length. That precision is lost when the dividend itself is too large by the length of the intro. The class also promises that boundaries and wraps are decided on whole frames by integer comparisons, and a caller can reasonably expect one large step to agree with several smaller ones.

Take phases of 10, 7 and 5 frames at 1 frame per second and speed 1, looping, from frame 0, and advance by 2^64 seconds. The present lines divide 2^64 by 7, which leaves a rest of 2, so the playback stands on body frame 2 with 2635249153387078802 wraps. The intro uses 10 frames, so the body should receive 2^64 - 10. That number leaves a rest of 6 and gives 2635249153387078800 wraps. With the new lines `_pass` finds that the remainder fits in 64 bits, turns the move into an ordinary count, and `_wrap` produces exactly those two values.

The obvious repair is to write `frames.value -= room`. It does not work, because a double has 53 significant bits and neighbouring doubles just above 2^64 are 4096 apart. Subtracting 10 from a value in that range either rounds back to the same number or moves it to another wrong one. The remainder has to be kept as integers beside the double.

`Frames` belongs to the header, which stays as it is, but it already has a field that a huge move does not use. I let `count` hold the frames a huge move has spent so far, so the move is worth `value` minus `count`, both exact. `advance` already starts it at 0 for a huge product, and that is now a requirement and no longer an accident, so I state it there in a comment. A separate 128-bit type would also work, but finite doubles go far beyond 2^128, so it would still need a special case for larger products.

After each boundary the remainder may drop below 2^64, and then the move must stop being huge. Otherwise `_pass` would skip its `frames.count < room` check and run over a phase that the remainder cannot fill. `countLeft` makes that decision. For a value from 2^64 up to but not including 2^65, subtracting `countLimit` is exact, and the remainder fits when the part above 2^64 is smaller than the frames spent. From 2^65 upwards it cannot fit, since at most 2^64 - 1 frames are recorded as spent.

The spent frames can themselves pass 2^64 - 1. A compiled clip's phase lengths never add up to more than that, but the constructor that takes lengths directly states no such limit, and the Python binding uses it. When the sum would overflow, `_pass` takes 2^64 off `value` and lets `count` wrap around. That subtraction is exact for values below 2^117. Above that it may round, but this overflow needs more than one phase's frames, so only the outro can remain, and the remainder is still far larger than any phase length.

A small example of the overrun has lengths of 2^64 - 1, 3 and 5 and a move of 2^64 frames. One frame is left after the intro. The present lines still treat the move as huge, so with looping on they divide 2^64 by 3 and report 6148914691236517205 wraps, although the body never wraps at all. The new lines give body frame 1, zero wraps and `wrapped` false. With looping off, the present lines run through to the end, while the new ones stop on body frame 1.

The wrap count needs more care than the position. `divide` currently saturates its quotient at 2^64 - 1, and a saturated quotient cannot have anything subtracted from it. For an intro of 10 frames, a body of 2 and a move of 2^65, the quotient of `value` is 2^64, which saturates, yet the true answer after the intro is 2^64 - 5. So `Division` gets a second word, `above`, that receives the bits shifted out of `quotient`. Only `above` saturates, and once it is nonzero it stays nonzero through further doublings.

`divideLess` then subtracts the spent frames in quotient and rest, borrowing from the quotient when the rest is too small and from `above` when the quotient is too small. A move that is still huge is worth at least 2^64 frames, so the result is never negative. `_wrap` reduces it to the documented 2^64 - 1 only at the end, when `above` is not zero. With nothing spent, the division is the same as before, so a huge move that starts inside a looping body keeps its position and its count.

The infinite product is the case to leave alone. The class documents that it plays to the end, or wraps a looping body 2^64 - 1 times without changing the position within it. Infinity minus any finite number is still infinity, so `countLeft` returns nothing and the move stays huge. In `_wrap` the starting `Division` has a quotient of `mostWraps` and a rest of 0, which gives the documented count and leaves `_whole` unchanged. All three cases of `_wrap` can then share one computation of the carry and the new position.

The cost stays bounded. `divide` still loops over the exponent of a double and never over frames, and each boundary adds a few integer operations and comparisons. The loop that calls `_pass` probably runs while the move is huge or its count is nonzero, so a move that turns from huge into a count should continue there without further work. I still have to check that.

Tests should pin the three examples above with their exact body frames and wrap counts, including the last one with looping off. A useful general check plays a distance in one step and again as several smaller steps that are whole numbers of frames, then compares position and total wraps. I would also cover a huge move from the middle of a looping body and an infinite product from the intro, both of which must give what they give today. Any existing test that expects a body frame after a finite huge step out of the intro needs a look, since that is the result this changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Korva {
 
@@ -28,24 +29,45 @@
     return b >= n - a ? b - (n - a) : a + b;
 }
 
-// `whole` (a whole double >= 2^64) divided by n, exactly: its 53-bit
-// significand divided by n, then the quotient and the rest doubled once per
-// power of two of its exponent (the quotient saturating at 2^64 - 1).
+// The result of a division by a phase's length: the whole quotient is
+// above * 2^64 + quotient, with `above` saturating at 2^64 - 1 (once it is
+// not 0, the quotient is more than a count of wraps can say).
 struct Division {
+    std::uint64_t above = 0;
     std::uint64_t quotient = 0;
     std::uint64_t rest = 0;
 };
 
+// `whole` (a whole double >= 2^64) divided by n, exactly: its 53-bit
+// significand divided by n, then the quotient and the rest doubled once per
+// power of two of its exponent.
 Division divide(double whole, std::uint64_t n) noexcept
 {
     int exponent = 0;
     const auto significand = static_cast<std::uint64_t>(std::ldexp(std::frexp(whole, &exponent), 53));
-    Division d{significand / n, significand % n};
+    Division d{0, significand / n, significand % n};
     for (int i = 53; i < exponent; ++i) {
         const std::uint64_t carry = d.rest >= n - d.rest ? 1 : 0;
         d.rest = addModulo(d.rest, d.rest, n);
-        d.quotient = d.quotient > (mostWraps - carry) / 2 ? mostWraps : 2 * d.quotient + carry;
-    }
+        d.above = addSaturated(addSaturated(d.above, d.above), d.quotient >> 63);
+        d.quotient = 2 * d.quotient + carry; // modulo 2^64: the top bit went into `above`
+    }
+    return d;
+}
+
+// whole - spent divided by n, exactly, where `whole` is as for `divide` and
+// whole - spent >= 2^64.
+Division divideLess(double whole, std::uint64_t spent, std::uint64_t n) noexcept
+{
+    Division d = divide(whole, n);
+    const std::uint64_t spentRest = spent % n;
+    const bool borrow = d.rest < spentRest;
+    const std::uint64_t spentQuotient = spent / n + (borrow ? 1 : 0);
+    d.rest = borrow ? d.rest + (n - spentRest) : d.rest - spentRest;
+    if (d.quotient < spentQuotient) {
+        --d.above;
+    }
+    d.quotient -= spentQuotient; // modulo 2^64: the borrow came from `above`
     return d;
 }
 
@@ -61,6 +83,20 @@
     const auto start = static_cast<double>(whole);
     const double sum = start + fraction;
     return sum >= start + 1.0 ? std::nextafter(start + 1.0, 0.0) : sum;
+}
+
+// value - spent when it is below 2^64, else nothing (`value` is a whole
+// double or infinite, and not below `spent`).
+std::optional<std::uint64_t> countLeft(double value, std::uint64_t spent) noexcept
+{
+    if (value < countLimit) {
+        return static_cast<std::uint64_t>(value) - spent;
+    }
+    const double above = value - countLimit; // exact for a value below 2^65
+    if (above < countLimit && static_cast<std::uint64_t>(above) < spent) {
+        return static_cast<std::uint64_t>(above) - spent; // modulo 2^64, which `above` leaves out
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,17 +200,16 @@
 void ClipPlayback::_wrap(const Frames& frames, PlaybackStep& step) noexcept
 {
     const std::uint64_t length = _length();
-    std::uint64_t wraps = mostWraps;
+    // An infinite move: the most wraps, and the position within the body stays.
+    Division d{0, mostWraps, 0};
     if (!frames.huge) {
-        wraps = frames.count / length;
-        const std::uint64_t rest = frames.count % length;
-        wraps = addSaturated(wraps, rest >= length - _whole ? 1 : 0);
-        _whole = addModulo(_whole, rest, length);
+        d = Division{0, frames.count / length, frames.count % length};
     } else if (std::isfinite(frames.value)) {
-        const Division d = divide(frames.value, length);
-        wraps = addSaturated(d.quotient, d.rest >= length - _whole ? 1 : 0);
-        _whole = addModulo(_whole, d.rest, length);
-    }
+        d = divideLess(frames.value, frames.count, length);
+    }
+    const std::uint64_t quotient = d.above != 0 ? mostWraps : d.quotient;
+    const std::uint64_t wraps = addSaturated(quotient, d.rest >= length - _whole ? 1 : 0);
+    _whole = addModulo(_whole, d.rest, length);
     step.wraps = addSaturated(step.wraps, wraps);
     step.wrapped = step.wraps != 0;
 }
@@ -188,6 +223,17 @@
     }
     if (!frames.huge) {
         frames.count -= room;
+    } else {
+        // A double cannot give up a few frames exactly, so a huge move keeps
+        // its value and counts the frames it has spent: value - count are left.
+        if (room > mostWraps - frames.count) {
+            // Exact below 2^117; above, what is left exceeds any phase anyway.
+            frames.value -= countLimit;
+        }
+        frames.count += room; // modulo 2^64: the overflow was taken off the value
+        if (const auto left = countLeft(frames.value, frames.count)) {
+            frames = Frames{*left, false, 0.0};
+        }
     }
     if (_phase == AnimationPhase::Outro) {
         _whole = _length();
@@ -227,6 +273,7 @@
         } else {
             const double whole = std::floor(frames);
             const std::uint64_t carry = _addFraction(frames - whole);
+            // The count of a huge move is the frames it has spent: none yet.
             move.huge = whole >= countLimit;
             move.value = whole;
             move.count = move.huge ? 0 : static_cast<std::uint64_t>(whole);
